The baked model tests do not check how a baked file is recognised. The header promises that a baked file is known by its first bytes, whatever its format version, and that loadModel goes by the .model extension or by those bytes. Please cover both promises, including a .glb file misnamed .model being refused, so that a regression in recognition is caught here.

The round-trip test just above NOT_A_NUMBER hands its bytes straight to parseBakedModel, so the caller has already decided that they are baked. That decision has its own contract in the program. isBakedModel is documented as true when the bytes start as a baked model file does, of any version. loadModel is documented to read a baked model from a file named .model or from one that starts as a baked model does. If either rule broke, a baked file would probably reach the glTF reader and be refused with a misleading message.

I want one test for each promise. The first calls isBakedModel on bytes in memory, where the boundary cases are cheap to build. The second writes files and calls loadModel, because the extension only matters there. I could add the misnamed files to the game-level test that follows, but that one goes through the whole assets folder, so a failure there would say less about which rule broke. Going through loadModel with the small model keeps the cause close to the failing check.

For isBakedModel, the useful inputs sit around the 8-byte mark, which is "IRONMDL" and a zero. The small model's baked bytes must give true, and they must still give true after byte 8 becomes 7, since that byte belongs to the version and not to the mark. The first 7 bytes alone must give false, because the closing zero is absent. Empty input and the 8 bytes that open a version 2 .glb must give false too. The present lines around the insertion put none of these inputs to isBakedModel, so an implementation that also compared the version would pass them. Under the new lines it fails at the second check.

For loadModel, I write the same baked bytes as small.model and as small.glb, and expect both to read back as the small model. The second name is the telling one, since only the content can identify that file as baked. The opposite mismatch is a file called renamed.model that holds just the glTF opening bytes. There the extension decides, so I expect a refusal containing "renamed.model: not a baked model file". That keeps the message pointed at the real mistake, which is the file's name, and a reader that quietly fell back to glTF would be caught. I look for this text with find, because the message probably begins with the full path of the temporary folder.

Each file is written through an unnamed ofstream, so it is flushed and closed before loadModel opens it. TempDir gives the test a folder of its own, which it removes afterwards, so the source tree is not touched. No new header is needed, because isBakedModel and loadModel are declared by the platform headers for baked models and models.

@@ -232,6 +232,20 @@
     auto back = engine::parseBakedModel(bytesOf(engine::bakeModel(m)), "big.model");
     ASSERT_TRUE(back.ok()) << back.error().message;
     expectSameModel(m, *back);
+}
+
+// The first 8 bytes alone tell a baked file, so one of another version is
+// still known as baked and can be refused by its number.
+TEST(BakedModel, IsToldByItsFirstBytesWhateverItsVersion) {
+    std::string bytes = engine::bakeModel(smallModel());
+    EXPECT_TRUE(engine::isBakedModel(bytesOf(bytes)));
+    // Byte 8 is the first of the version, just past the mark.
+    bytes[8] = 7;
+    EXPECT_TRUE(engine::isBakedModel(bytesOf(bytes)));
+    // Seven bytes are the mark without its closing zero.
+    EXPECT_FALSE(engine::isBakedModel(bytesOf(bytes.substr(0, 7))));
+    EXPECT_FALSE(engine::isBakedModel(bytesOf(std::string())));
+    EXPECT_FALSE(engine::isBakedModel(bytesOf(std::string("glTF\2\0\0\0", 8))));
 }
 
 const float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
@@ -347,6 +361,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, MisfitModelTest, ::testing::ValuesIn(MISFITS), testsupport::CaseName());
 
+// A file is read as a baked model when its extension or its first bytes say
+// so, and a .glb under the baked extension is not quietly read as a .glb.
+TEST(BakedModelFiles, LoadModelGoesByTheExtensionOrTheFirstBytes) {
+    testsupport::TempDir dir{"iron-idle-baked-names"};
+    const Model m = smallModel();
+    const std::string baked = engine::bakeModel(m);
+    // Under the second name only the content can tell that the file is baked.
+    for (const char* name : {"small.model", "small.glb"}) {
+        std::ofstream(dir.file(name), std::ios::binary).write(baked.data(), static_cast<std::streamsize>(baked.size()));
+        auto back = engine::loadModel(dir.file(name));
+        ASSERT_TRUE(back.ok()) << back.error().message;
+        expectSameModel(m, *back);
+    }
+    std::ofstream(dir.file("renamed.model"), std::ios::binary).write("glTF\2\0\0\0", 8);
+    auto renamed = engine::loadModel(dir.file("renamed.model"));
+    ASSERT_FALSE(renamed.ok()) << "a .glb named .model was taken";
+    EXPECT_NE(renamed.error().message.find("renamed.model: not a baked model file"), std::string::npos) << renamed.error().message;
+}
+
 // The game reads a model's baked file in place of its .glb when there is
 // one, and names the baked file when it is damaged.
 TEST(BakedModelFiles, TheGameReadsTheBakedFileBesideOrInPlaceOfTheGlb) {
